When the user exports the lists through the "Esporta elenco" dialog, the records of all six pages are gathered only after the file name is confirmed, while the window is frozen under the wait cursor. With a million lines shown, that work is added to the write itself, although the program has been idle the whole time the dialog was open. Make that idle time count, so that the export starts writing sooner after Save. The file must still hold what the lists show when the user confirms, and messages and results must stay as they are.

Today on_export does nothing useful while dialog.exec() runs. Once the user confirms, it calls export_to, which sets the wait cursor, calls lists_.shown_records() and passes the resulting vector to export_records. That vector has one pointer per item line, so on a 64-bit system a million lines mean about 8 MB to allocate and fill while the window is blocked. The CSV write probably takes longer than the gathering, and I leave it alone. But the gathering depends only on what the lists show, not on the file name, so it need not wait for the name.

The simplest move would be to call shown_records() on the GUI thread before opening the dialog. That only shifts the pause from after Save to before the dialog appears, and the user would notice it just as much. Running the whole export on another thread would free the window, but export_to returns a bool saying whether the file was written, so its callers need the answer when it returns. Gathering on a worker while the dialog is open keeps that contract. CatalogueFile::read_ahead already uses the same idea to read the catalogue while the window is built.

The worker must not touch PageLists, which is a QObject living on the GUI thread. gather_ahead therefore copies the six PageLines first and gives the copies to the worker. Such a copy is cheap: it shares the catalogue and the places of the order, and duplicates only the runs. The worker then calls torvane::records_of, which is documented to return the records page after page, each in its lines' order. shown_records() promises the same sequence, so the CSV rows keep their order. I launch with async | deferred instead of async alone, because async alone throws std::system_error when no thread can be started. With both flags the implementation can fall back to gathering inside get(), which is where the work happens today.

The lists might be refilled while the dialog is open. CatalogueSession holds back its own readings until no modal box is open, but a refill from elsewhere cannot be ruled out. The gathered pointers would then describe the old lines, and once the worker's copies are gone they might even point into a catalogue that nobody holds. So on_export listens to lines_replaced for as long as the dialog exists, and if the signal arrives it calls shown_records() after Save, as now. Without the signal the lists still hold the same lines, which keep the records alive through the write. This relies on lines_replaced being emitted for every refill, which its description says but which is worth checking in PageLists.

Take lists with records A and B on the first page and C on the last, and a user who confirms "elenco" in a dialog that leaves the suffix out. At present the target becomes elenco.csv, then A, B, C are collected, then they are written. With the new code A, B, C are normally collected before the user finishes typing, and get() returns them at once for the same target. If a refill leaves only C while the dialog is open, replaced is true and both versions write C alone.

Both routes need the wait cursor, the call to export_records and the warning box, so I put these in write_list, which takes a callable that supplies the records. The callable runs while the WaitCursor is alive, so a user who confirms before the worker is done still sees the cursor during the wait. export_to passes shown_records() and keeps its signature and result. Cancelling does have a small new cost: the future returned by std::async waits in its destructor, so a very quick cancel may wait for the gathering to finish.

A test should trigger the action with items on several pages, accept the dialog, and compare the file with what export_to writes for the same lists. A second should refill the lists while the dialog is open and expect the new records in the file. A third should cancel and check that no file appears. Timing should not be asserted, since it depends on the machine.

@@ -1,4 +1,8 @@
 #include "export_command.h"
+
+#include <functional>
+#include <future>
+#include <vector>
 
 #include <QAction>
 #include <QFileDialog>
@@ -10,6 +14,38 @@
 #include "ui/window/catalogue_session.h"
 #include "ui/window/list_export.h"
 #include "ui/window/page_lists.h"
+
+namespace {
+
+using Records = std::vector<const torvane::Item*>;
+
+// Gathers the records the lists show on a thread of its own, from copies of their lines, which
+// share the records. Where no thread can be had, get() gathers them.
+std::future<Records> gather_ahead(const PageLists& lists) {
+    std::vector<torvane::PageLines> pages;
+    for (int page = 0; page < PageLists::page_count; ++page) {
+        pages.push_back(*lists.lines(page));
+    }
+    return std::async(std::launch::async | std::launch::deferred,
+                      [pages] { return torvane::records_of(pages); });
+}
+
+// Writes the records that gather gives to target, or says why not; true when written.
+bool write_list(const std::function<Records()>& gather, const QString& target,
+                const QString& catalogue_file, QWidget* window) {
+    const ListExportResult result = [&] {
+        const WaitCursor busy;
+        return export_records(gather(), target, catalogue_file);
+    }();
+    if (result.status != ListExportStatus::written) {
+        show_message(window, list_export_message(target, result), program_title(),
+                     QMessageBox::Warning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(const PageLists& lists, const CatalogueSession& session,
                              QWidget* window)
@@ -41,6 +77,11 @@
     // Added before the dialog asks whether to replace a file, so that it asks about the
     // file that will be written.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The records are gathered while the user names the file; lists filled again meanwhile
+    // show others, which are gathered afterwards.
+    std::future<Records> gathered = gather_ahead(lists_);
+    bool replaced = false;
+    connect(&lists_, &PageLists::lines_replaced, &dialog, [&replaced] { replaced = true; });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
@@ -49,18 +90,10 @@
     if (QFileInfo(target).suffix().isEmpty()) {
         target += QStringLiteral(".csv");
     }
-    export_to(target);
+    write_list([&] { return replaced ? lists_.shown_records() : gathered.get(); }, target,
+               session_.path(), window_);
 }
 
 bool ExportCommand::export_to(const QString& target) {
-    const ListExportResult result = [&] {
-        const WaitCursor busy;
-        return export_records(lists_.shown_records(), target, session_.path());
-    }();
-    if (result.status != ListExportStatus::written) {
-        show_message(window_, list_export_message(target, result), program_title(),
-                     QMessageBox::Warning);
-        return false;
-    }
-    return true;
+    return write_list([this] { return lists_.shown_records(); }, target, session_.path(), window_);
 }
